Long-name searches do not follow their own rule for patterns that end in ".*". Such a pattern should also match whatever the pattern without that ending matches, and "*.*" should match every name. With a repeated ending this fails: "*.*.*" and "README.*.*" both miss README.

The rule should hold however many times ".*" is repeated at the end, both in direct matching and in a long-name search filter. A name should also no longer need a second matching run just because its pattern ends in ".*". Results for other well-formed patterns and names must stay the same.

The contract of MatchesLongPattern has two special rules. The pattern "*.*" matches every name, and a pattern ending in ".*" also matches the names that the pattern without those two characters matches. Read together, they apply repeatedly: "*.*.*" without its ending is "*.*", which matches everything, so "*.*.*" has to match everything too.

The present code applies the second rule only once. MatchesLongPattern compares the pattern with the literal "*.*", then runs MatchesWildcards on the whole pattern, and then runs it once more with the last two characters cut off. That last call goes to MatchesWildcards and not back to MatchesLongPattern, so the shortened pattern gets neither the "*.*" rule nor another shortening. MatchesWildcards knows only "*", "?" and literal characters, and to it a dot is just a dot that has to be in the name.

Take "README.*.*" and the name README. The first run matches six letters and uses up the name with p at 6, where the pattern still has a dot, so it returns false. The second run gets "README.*", stops at the same dot and also returns false. The contract says that "README.*" finds README, so the longer pattern should find it as well. "*.*.*" against README fails in the same way, because both "*.*.*" and the shortened "*.*" demand a dot when they reach MatchesWildcards.

The smallest repair would be to let MatchesLongPattern call itself with the shortened pattern. The results would be right, but each further ".*" would cost one more full matching run for a name that does not match. The present structure already does more work than it needs: for a long-name search, Accepts tries the DOS name and then the long name, and each of them can take two runs, so a rejected entry can cost four.

A simpler view of the rule removes the repetition. Let the stem be the pattern with every trailing ".*" taken off. If a name matches the stem followed by several ".*", it also matches the stem followed by one, because the single "*" can take everything that the later groups took. Only two cases remain: the whole name matches the stem, or the stem matches a beginning of the name that is directly followed by a dot.

Those two cases differ only in where the stem may end, so one run can decide both. I therefore split the pattern into a LongPattern, which holds the stem and a flag, any_extension, that says whether at least one ".*" was taken off. The test for a permitted end is then small: the position is the end of the name or, when any_extension is set, the character there is a dot.

This end condition is awkward to add to the single loop of MatchesWildcards, which mixes literals, "?" and backtracking in one chain of branches. I prefer to replace it with two functions. MatchRun compares a piece of pattern without "*" at one position and returns the position behind it, or npos. MatchesParsed goes through the pieces between the stars. The first piece has to stand at the start of the name, and each later one may move forward until it fits.

Taking the first position where a middle piece fits is safe, for the same reason that one backtrack point is enough today: an earlier fit leaves more of the name for the pieces after it. The last piece is different, because fitting is not sufficient and it must also stop at a permitted end. With "*.tar.*" and "a.tarx.tar", the piece ".tar" fits first at position 1 and ends at position 5, where the name has an x. The search has to go on, and it finds the second ".tar", which ends at position 10, the end of the name. The present code accepts this name too, but only in its second run.

With the new code, "README.*.*" becomes the stem README with any_extension set. Against README the only piece ends at 6, which is the size of the name, so it matches. README.md also ends the piece at 6 and has a dot there, so it matches as well. README2 has a 2 at that position, and since no "*" stands before the piece it cannot move, so the answer is false. "*.*.*" becomes the stem "*", and a closing "*" accepts at once whatever is left, even an empty name. That makes the separate comparison with "*.*" unnecessary.

The ends of the range need care. An empty pattern gives an empty stem without any_extension, so it matches only an empty name, as it does now. The pattern ".*" gives an empty stem with any_extension set, so it matches names that start with a dot and the empty name, which is also today's result. It must not be mistaken for a pattern that matches everything, so the test for such patterns has to require a stem that is not empty and consists of stars alone.

The constructor of SearchFilter has its own idea of a long pattern that matches everything: it compares with "*" and "*.*". This is only a shortcut that lets Accepts skip the matching, so "*.*.*" would give right answers without touching it. Still, I would rather have it ask the parsed pattern, so that the rule is written once and "*.*.*" or "**" gets the shortcut too. The attribute test runs before that shortcut and is not affected.

In Accepts I parse long_pattern_ once and use the result for both names. Parsing only makes a view and a flag, so it allocates nothing. Storing the parsed form in the filter would need a new member, and storing a shortened pattern would make filters built from different patterns compare equal, while the member is meant to hold the pattern as given. Parsing on each call is cheap enough to avoid both.

The character rules stay. "?" still advances by CharacterLength, so it takes a whole UTF-8 sequence, and a piece that moves behind a "*" advances the same way. Letters are still compared through LowerAscii, now in a small SameButForCase that SameNameIgnoringCase can use as well. One detail differs: the old loop gives up once the name is used up, while the new one still tries later starting positions. For well-formed text those have fewer characters left and fail too; only patterns or names with broken sequences could see a difference.

Tests should pin "*.*.*" and "README.*.*" against README, README.md and, for the second pattern, README2 as a rejection. "*.tar.*" with "a.tarx.tar" guards the search for a later end, and ".*" with README guards against an empty stem matching everything. The same repeated endings should go through a SearchFilter with Names::kLong, once where only the DOS name matches and once where only the long name does. The existing cases for "?" and multi-byte characters probably cover the rest, but I should check that they include a "?" behind a "*".

@@ -97,6 +97,9 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `a` and `b` are the same byte but for the case of ASCII letters.
+bool SameButForCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
 // The length of the character at `text[at]`: a whole well-formed-looking UTF-8 sequence (its
 // lead byte's length, cut at the end of the text or at a byte that cannot continue it), else 1.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -110,49 +113,87 @@
   return n;
 }
 
+// A long-name pattern split for matching. "NAME.*" also finds NAME without an extension, and so
+// does "NAME.*.*"; every ".*" at the end is therefore taken off and remembered as one flag.
+struct LongPattern {
+  std::string_view stem;       // the pattern without any ".*" at its end
+  bool any_extension = false;  // at least one ".*" was taken off
+};
+
+LongPattern ParseLongPattern(std::string_view pattern) {
+  LongPattern parsed;
+  parsed.stem = pattern;
+  while (parsed.stem.ends_with(".*")) {
+    parsed.stem.remove_suffix(2);
+    parsed.any_extension = true;
+  }
+  return parsed;
+}
+
+// True when no name can fail to match: the stem is one "*" or several.
+bool MatchesEveryName(const LongPattern& pattern) {
+  return !pattern.stem.empty() &&
+         pattern.stem.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Matches `run`, a piece of a pattern without "*", with the characters of `name` from `at` on.
+// Returns the position behind the matched characters, or npos when they differ.
+std::size_t MatchRun(std::string_view run, std::string_view name, std::size_t at) {
+  for (char c : run) {
+    if (at == name.size()) return std::string_view::npos;
+    if (c == '?') {
+      at += CharacterLength(name, at);
+    } else if (SameButForCase(c, name[at])) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// True when the stem of `pattern` may end at `at`: at the end of the name or, when any extension
+// may follow, right before a dot.
+bool StemMayEnd(const LongPattern& pattern, std::string_view name, std::size_t at) {
+  return at == name.size() || (pattern.any_extension && name[at] == '.');
+}
+
+bool MatchesParsed(const LongPattern& pattern, std::string_view name) {
+  // The runs between the stars are placed from left to right, each at the first position where
+  // it fits; only the last one must also stop where the stem may end.
+  std::string_view rest = pattern.stem;
+  std::size_t at = 0;
+  bool after_star = false;
+  while (true) {
+    // A "*" that closes the stem takes whatever is left.
+    if (after_star && rest.empty()) return true;
+    const std::size_t star = rest.find('*');
+    const bool last = star == std::string_view::npos;
+    const std::string_view run = rest.substr(0, star);
+    std::size_t end = MatchRun(run, name, at);
+    while (end == std::string_view::npos || (last && !StemMayEnd(pattern, name, end))) {
+      // Only a run behind a "*" may move on.
+      if (!after_star || at == name.size()) return false;
+      at += CharacterLength(name, at);
+      end = MatchRun(run, name, at);
+    }
+    if (last) return true;
+    at = end;
+    rest.remove_prefix(star + 1);
+    after_star = true;
+  }
+}
+
 }  // namespace
 
-namespace {
-
-bool MatchesWildcards(std::string_view pattern, std::string_view name) {
-  // Iterative matching with one backtrack point: the last "*" seen.
-  std::size_t p = 0, n = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharacterLength(name, n);
-    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      resume += CharacterLength(name, resume);
-      n = resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-}  // namespace
-
 bool MatchesLongPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
-  if (MatchesWildcards(pattern, name)) return true;
-  // "NAME.*" also finds NAME without an extension, as "*.*" finds every name.
-  return pattern.ends_with(".*") && MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+  return MatchesParsed(ParseLongPattern(pattern), name);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (!SameButForCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -161,7 +202,7 @@
     : pattern_(ToFcbName(pattern)),
       mask_(mask),
       any_name_(names == Names::kLong
-                    ? pattern == "*" || pattern == "*.*"
+                    ? MatchesEveryName(ParseLongPattern(pattern))
                     : pattern_ == FcbName{'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'}),
       names_(names) {
   if (names == Names::kLong) long_pattern_ = pattern;
@@ -178,8 +219,9 @@
   }
   if (any_name_) return true;
   if (names_ == Names::kLong) {
-    return MatchesLongPattern(long_pattern_, name) ||
-           (!long_name.empty() && MatchesLongPattern(long_pattern_, long_name));
+    const LongPattern parsed = ParseLongPattern(long_pattern_);
+    return MatchesParsed(parsed, name) ||
+           (!long_name.empty() && MatchesParsed(parsed, long_name));
   }
   return MatchesFcb(pattern_, ToFcbName(name));
 }
